`plan check` reports only in prose on standard output, while `plan list` already has a `--json` form. A script that checks several plans must split lines on colons, although a path or a finding may hold colons too. The exit code gives only the worst result over all files.

Let `plan check` accept `--json` and print one array with an entry for each file: its path, its own result code, its findings, why it was refused, and where the backup of a mended file lies. Faults still go to standard error. Without `--json`, output and exit codes stay as they are.

The comment on `PlanOptions` states the gap: `Json` belongs to `list` and `Fix` to `check`. So `check` has no form for programs to read. Its findings exist as `PlanFinding` values with a `Line`, a `Warning` mark and a `Text`, but `CheckOne` streams them straight to `std::cout` and returns nothing but an `int`. The structure is there for the length of one loop and is lost after it.

The text form is good for a person and awkward for a script. A line consists of the path, an optional `:` and line number, then either `: warning: ` or `: `, then the text. Nothing escapes a colon in the path or in the finding, so a script can only guess where one part ends. A finding about the whole file also has a different shape, because the number is left out when `Line` is 0.

The exit code has a related limit. `Check` takes `std::max` over all files, so a run over several plans tells only the worst outcome. With one unreadable plan and two that have warnings, the shell sees 2 and nothing about the others. A refused file leaves no trace on standard output either, as its message goes through `PrintFault`. The array therefore needs a code for each file and a place for the fault.

The cause is that working and printing are mixed. `Fix` prints its "mended" line itself, and `CheckOne` prints findings while it works out the result. If I only put a condition around each output statement, both functions would need to know the output form, and the "mended" line would be easy to forget. A single stray line of prose before the array would make the whole output invalid JSON.

So I separate the two. A `CheckedFile` holds what is known about one file: path, fault, whether this run mended it, and the findings. `Fix` and `CheckOne` fill it and write nothing. `PrintChecked` turns it into the present text, and `JsonOf` turns it into one array entry. `Check` is then the one place that chooses between the forms.

The result code can be worked out from that record, so `Code()` computes it and no second field has to be kept in step. A fault gives `ExitCode::Refused`, which is 2. Otherwise any finding with `Warning` set gives `kWarned`, which is 1, and everything else gives `ExitCode::Success`. These are the rules that `CheckOne` applies today, and `Check` still takes the maximum. I use `std::any_of` for this and include `<algorithm>`, which `std::max` in `Check` wants anyway.

Take two arguments, `ham.bpl` with one warning "T" on line 3, and `gone.bpl`, which does not exist. Today standard output gets `ham.bpl:3: warning: T`, standard error gets the fault for the second file, and the exit code is 2. Without `--json` the new code gives exactly that. With it, the first entry has `"code": 1`, a null `fault`, a null `backup` and one finding with `"line": 3`, `"warning": true` and `"text": "T"`. The second entry has `"code": 2`, the fault's text and an empty `findings` array. The exit code is still 2.

Take next a plan `old.bpl` whose last line has no end, checked with `--fix`. Today `Fix` copies it to `old.bpl.bak`, replaces it and prints `old.bpl: mended; the file as it was is old.bpl.bak`. The text form keeps that sentence, in front of the findings as before. In JSON the sentence does not appear, and the entry carries `"backup": "old.bpl.bak"` instead. The name now comes from `BackupOf`, so the copy and both reports can't disagree about it.

The order inside `Fix` matters for that field. `Mended` is set only after `Replace` has succeeded. If the copy works and the replace fails, the entry has a fault and a null `backup`, although a `.bak` file may lie there. I accept this, because today's text doesn't announce a backup in that case either, and the field says that the file was mended. The comment on `JsonOf` says so.

I want each entry to have the same keys, with null where there is nothing to say. The alternative is to leave `fault`, `backup` or `line` out when they are empty, but then a reader must test for presence before it can use a value. For `line` the null also avoids passing on 0, which only means the file as a whole and could be mistaken for a position.

Faults go to standard error in both forms. Whoever runs the command by hand with `--json` into a file still sees what went wrong, and the array holds the same text for the program that reads it. I don't end the run at the first fault. `Check` promises that every file is checked even after one has failed, and an array that stops halfway would break that promise just where it matters most.

Encoding needs care. By default the JSON library throws on a string that is not valid UTF-8, and a path on Linux may hold any bytes. A finding's text may quote bytes from a plan, too; whether `CheckPlan` converts them still has to be checked. I therefore pass the `replace` error handler to `dump`, so that one odd byte becomes a replacement character and the report on the other files is not lost. The text form passes the bytes through as it does now.

Both subcommands already share one `PlanOptions` instance, so the flag on `check` can bind to the same `Json` member. Only one of the two callbacks is expected to run, and each subcommand parses its own flag, so they don't get in each other's way. The comment on the struct has to change, since `Json` now serves both. A separate member for `check` would only double the same meaning.

Tests should pin the text form first: the same lines in the same order for a clean plan, one with a warning, a missing one and one mended by `--fix`. For `--json` they should parse all of standard output, which proves that no prose slips in, and compare the number of entries with the number of arguments. They should also check a null `line` for a finding about the whole file, a code of 2 with a fault for a missing file, and that the process's exit code equals the highest `code` in the array. A path with an invalid UTF-8 byte is worth one case.

@@ -1,4 +1,5 @@
 // quorlsdr-cli plan: what stands in band plans, and what is wrong with them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,7 +28,7 @@
 constexpr int kWarned = 1;
 
 // Both subcommands fill one shared instance. Files takes the optional FILE of list or the required
-// FILE list of check; Json belongs to list and Fix to check.
+// FILE list of check; Json serves both, and Fix belongs to check.
 struct PlanOptions {
   std::vector<std::string> Files;
   bool Json = false;
@@ -122,46 +123,105 @@
   return ExitCode::Success;
 }
 
+// Where the file as it was stays when it is mended.
+std::string BackupOf(const std::string& path) {
+  return path + ".bak";
+}
+
+// What check has to say about one file, whichever form it is printed in.
+struct CheckedFile {
+  std::string Path;
+  Failure Fault;        // why it could not be read or mended; there are no findings then
+  bool Mended = false;  // by this run
+  std::vector<PlanFinding> Findings;
+
+  // Only warnings raise the code of a file that could be checked; other findings leave it at Success.
+  int Code() const {
+    if (Fault) return ExitCode::Refused;
+    const bool warned = std::any_of(Findings.begin(), Findings.end(),
+                                    [](const PlanFinding& finding) { return finding.Warning; });
+    return warned ? kWarned : ExitCode::Success;
+  }
+};
+
 // Line ends, byte order mark and the end of the last line; the file as it was stays beside it.
-Failure Fix(LinuxFiles& files, const std::string& path, std::string& content) {
+Failure Fix(LinuxFiles& files, CheckedFile& checked, std::string& content) {
+  const std::string& path = checked.Path;
   // A file whose format is already sound is left untouched. Otherwise the .bak copy is made before
   // the replace, so the file as it was survives a failing replace. `content` then takes the mended
   // text, so the check looks at what is now on disk.
   if (FormatOf(content).IsSound()) return {};
-  if (auto failure = files.Copy(path, path + ".bak")) return failure;
+  if (auto failure = files.Copy(path, BackupOf(path))) return failure;
   const std::string mended = MendedFormat(content);
   if (auto failure = files.Replace(path, mended)) return failure;
-  std::cout << path << ": mended; the file as it was is " << path << ".bak\n";
+  checked.Mended = true;
   content = mended;
   return {};
 }
 
-int CheckOne(LinuxFiles& files, const std::string& path, bool fix) {
-  Failure failure;
-  std::string content = files.Read(path, failure).value_or("");
+// Prints nothing: the caller knows the form.
+CheckedFile CheckOne(LinuxFiles& files, const std::string& path, bool fix) {
+  CheckedFile checked;
+  checked.Path = path;
+  std::string content = files.Read(path, checked.Fault).value_or("");
   // Mending is tried only on a file that could be read.
-  if (!failure && fix) failure = Fix(files, path, content);
-  if (failure) {
-    PrintFault(failure->Text);
-    return ExitCode::Refused;
-  }
-  int result = ExitCode::Success;
+  if (!checked.Fault && fix) checked.Fault = Fix(files, checked, content);
+  if (!checked.Fault) checked.Findings = CheckPlan(content, StoredMode);
+  return checked;
+}
+
+void PrintChecked(const CheckedFile& checked) {
+  if (checked.Mended) {
+    std::cout << checked.Path << ": mended; the file as it was is " << BackupOf(checked.Path) << "\n";
+  }
   // Each finding prints as path, then :line where a line is known, then the text, marked as a
-  // warning where it is one. Only warnings raise the result; other findings leave it at Success.
-  for (const PlanFinding& finding : CheckPlan(content, StoredMode)) {
-    std::cout << path;
+  // warning where it is one.
+  for (const PlanFinding& finding : checked.Findings) {
+    std::cout << checked.Path;
     if (finding.Line > 0) std::cout << ":" << finding.Line;
     std::cout << (finding.Warning ? ": warning: " : ": ") << finding.Text << "\n";
-    if (finding.Warning) result = kWarned;
-  }
-  return result;
+  }
+}
+
+// Every entry has the same keys. Null stands for no fault, for a file that this run has not mended,
+// and for the line of a finding about the file as a whole.
+nlohmann::ordered_json JsonOf(const CheckedFile& checked) {
+  nlohmann::ordered_json findings = nlohmann::ordered_json::array();
+  for (const PlanFinding& finding : checked.Findings) {
+    nlohmann::ordered_json row = {{"line", nullptr}, {"warning", finding.Warning}, {"text", finding.Text}};
+    if (finding.Line > 0) row["line"] = finding.Line;
+    findings.push_back(row);
+  }
+  nlohmann::ordered_json entry = {{"file", checked.Path},
+                                  {"code", checked.Code()},
+                                  {"fault", nullptr},
+                                  {"backup", nullptr},
+                                  {"findings", findings}};
+  if (checked.Fault) entry["fault"] = checked.Fault->Text;
+  if (checked.Mended) entry["backup"] = BackupOf(checked.Path);
+  return entry;
 }
 
 int Check(const PlanOptions& options) {
   LinuxFiles files;
   int worst = ExitCode::Success;
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
   // Every file is checked even after one has failed, and the highest code of all is returned.
-  for (const std::string& path : options.Files) worst = std::max(worst, CheckOne(files, path, options.Fix));
+  for (const std::string& path : options.Files) {
+    const CheckedFile checked = CheckOne(files, path, options.Fix);
+    // Faults go to standard error in both forms; with --json the entry holds the text, too.
+    if (checked.Fault) PrintFault(checked.Fault->Text);
+    if (options.Json) {
+      entries.push_back(JsonOf(checked));
+    } else {
+      PrintChecked(checked);
+    }
+    worst = std::max(worst, checked.Code());
+  }
+  if (options.Json) {
+    // A path may hold bytes that are no UTF-8: they are replaced, as dump would throw otherwise.
+    std::cout << entries.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  }
   return worst;
 }
 
@@ -185,6 +245,7 @@
       "check",
       "What a load takes from plans, and what is wrong; exit code 0 clean, 1 warnings, 2 unreadable");
   check->add_option("FILE", options->Files, "band plans (.bpl)")->required();
+  check->add_flag("--json", options->Json, "as JSON, with an entry for each FILE");
   check->add_flag("--fix", options->Fix,
                   "mends line ends, byte order mark and the end of the last line; keeps FILE.bak");
   check->callback([options, &exitCode] { exitCode = Check(*options); });
